Dragging sideways over the value labels, or anywhere beside the plots, zooms the chart into a few seconds at one end, although the drag selected no time. The band also stretches out over the labels, where there is no time axis. The band should stay within the plots, and a drag covering no more of their width than a click should leave the zoom alone.

The release handler decides whether a drag is a zoom by comparing raw window pixels: if `x` and `from.x` differ by more than `kLeastDrag`, it passes the times at both pixels to `zoomTo`. However, `timeAt` clamps to the span shown, so every pixel left of the plots gives the first time and every pixel right of them gives the last. A drag entirely beside the plots therefore passes the distance check and then asks for a span of zero length. `zoomTo` widens that to at least a few seconds, so the chart jumps to a sliver at its start or end.

Take plots from x 60 to 580 showing 0 to 520 seconds, one second per pixel. A drag from 10 to 40 moves 30 pixels, which is more than 4, so today it calls `zoomTo(0, 0)`. With both ends first held to the plots, they become 60 and 60, the distance is 0 and nothing is zoomed. A drag from 30 to 200 starts at 60 instead, and still calls `zoomTo(0, 140)` as it does now. What changes for it is the band, whose left edge moves from 30 to 60 and so matches the times that will be shown.

The band and the release need the same rule, so I put it in one small helper, `withinPlots`, and use it in both places. I considered clamping `dragFrom_` once at the button press, but the window can be laid out at another size before the release, and a stored clamped pixel would then refer to the old edges. Clamping against the scene fetched at the time of use avoids that. Simply refusing drags that begin outside the plots would also be worse, because starting on the labels is a natural way to select from the very first time.

The helper works in doubles, since the plot edges are doubles. Rounding the edge to a pixel could move it slightly inside the plot, and a drag from the margin would then lose a fraction of a pixel at the start. For a drag inside the plots the values are whole pixels, so the 4 and 5 pixel limits and the band's rectangle come out as before. The order of the two times still follows the drag. I take the edges from the first panel, as the panels share one time axis and so presumably the same left and right. With no panels the helper returns the pixel as it came, and the upper bound is kept from falling below the lower one so that `std::clamp` stays defined in a very narrow window.

One consequence is that a drag from 20 to 62 now counts as 2 pixels and is a click, where today it calls `zoomTo(0, 2)`. While a drag stays beside the plots, the band is a single pixel column at the nearer edge. Tests should pin down that a drag within the left margin, and one beyond the right edge, leave `zoomed()` false, that a drag from the margin into the plot zooms from the first time shown, and that 4 and 5 pixels inside the plot keep their meanings. Panning does not go through the helper and needs no new case.

@@ -58,6 +58,16 @@
 // Rounds to the nearest pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int px(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The x of a drag's end, held to the plots' width: beside them there is no time axis, and timeAt
+// gives the first or the last time for every pixel. With plots from 60 to 580, 10 gives 60 and
+// 600 gives 580. The edges are not rounded, so that they stand for exactly those times.
+double withinPlots(const PlotScene& scene, double x) {
+    if (scene.panels.empty()) return x;
+    // The panels share the time axis, so the first one's edges serve for all.
+    const PlotRect& plot = scene.panels.front().plot;
+    return std::clamp(x, plot.left, std::max(plot.left, plot.right()));
 }
 
 SIZE extent(HDC dc, const std::wstring& text) {
@@ -532,10 +542,13 @@
     }
     const monitor::PlotScene& laid = scene();
     if (laid.panels.empty()) return;
+    // The band covers what the release would zoom into, so it ends where the plots do.
+    const double start = withinPlots(laid, dragFrom_->x);
+    const double end = withinPlots(laid, x);
     // min and max let the drag run either way, and the band spans from the first panel's top to
     // the last one's bottom. A RECT leaves out its right and bottom edges, hence the added pixels.
-    band_ = RECT{std::min<int>(dragFrom_->x, x), px(laid.panels.front().plot.top),
-                 std::max<int>(dragFrom_->x, x) + 1, px(laid.panels.back().plot.bottom()) + 1};
+    band_ = RECT{px(std::min(start, end)), px(laid.panels.front().plot.top),
+                 px(std::max(start, end)) + 1, px(laid.panels.back().plot.bottom()) + 1};
     update();
 }
 
@@ -657,12 +670,17 @@
             band_.reset();
             if (GetCapture() == hwnd) ReleaseCapture();
             const int x = GET_X_LPARAM(lParam);
-            // Only sideways movement counts: 4 pixels are still a click, 5 zoom.
-            if (!pans && std::abs(x - from.x) > kLeastDrag) {
+            if (!pans) {
                 const monitor::PlotScene& laid = scene();
-                // Both times are read from the same layout before zoomTo runs. They go in the
-                // order of the drag, so one to the left passes the later time first.
-                plot_.zoomTo(laid.timeAt(from.x), laid.timeAt(x));
+                const double start = withinPlots(laid, from.x);
+                const double end = withinPlots(laid, x);
+                // Only sideways movement within the plots counts: 4 pixels are still a click, 5
+                // zoom. A drag that stays beside the plots has both ends on one edge.
+                if (std::abs(end - start) > kLeastDrag) {
+                    // Both times are read from the same layout before zoomTo runs. They go in the
+                    // order of the drag, so one to the left passes the later time first.
+                    plot_.zoomTo(laid.timeAt(start), laid.timeAt(end));
+                }
             }
             update();
             return 0;
